The retrieval fuzz target does not notice when the file system fails it. If the scratch folder or its attach folder cannot be created, setup goes on regardless. A folder that cannot be listed counts as an empty one, so checks on its contents can pass without having looked at anything. A leftover file that cannot be removed is ignored and is then held against the next input. In each of these cases the run should stop at once and say on stderr what could not be done, with which path and why, in readable characters even for odd attachment names.

The fuzz target judges each input by what it finds on disk, so its verdict is only as good as its own file handling. At present four of its file operations can fail without a word: creating the scratch folder, creating attach inside it, listing a folder in Entries, and unlinking the files an input left behind. Each failure either weakens a check or moves the blame to the wrong input, and both cost more in a fuzzer than in an ordinary test, because the saved input is what someone later tries to reproduce.

Setup is the first gap. LLVMFuzzerInitialize builds the QTemporaryDir and never asks isValid(). When the temporary folder does not exist or is not writable, path() is empty. QDir of an empty path means the current directory, so mkdir("attach") creates a stray attach folder wherever the fuzzer was started, while SetAttachFilePath receives "/attach". The result of mkdir is dropped as well. The run then starts with a sandbox that is not there, and any failure that follows is attributed to an input that has nothing to do with it.

Entries is the second gap, and the one that can hide a real finding. Its whole body sits inside an if on the result of opendir, so a null DIR* falls through to an empty vector. Suppose attach exists but has lost its read permission. Entries returns no names, the loop that looks for temporary part files runs zero times, and when Attachments.Count() is 0 the comparison with left.size() holds, 0 against 0. The input passes although nobody has looked into the folder. With the failure reported, the same situation stops with the folder's path and the text for EACCES.

The same function also takes a null from readdir as the end of the folder. POSIX uses null for an error too, and the two differ only in errno, which readdir leaves untouched at a normal end. So I set errno to 0 immediately before every readdir call and examine it right after the loop, before closedir has a chance to change it. Resetting it once ahead of the loop is not enough, since building the name strings allocates and may touch errno between calls. A listing that breaks off halfway is then an error and no longer a shorter list.

The third gap is the cleanup. The unlink result is ignored, so a file that cannot be removed stays in attach. Say a.txt survives and the next input is a message without attachments: left.size() is 1, Attachments.Count() is 0, and the Check aborts on that harmless input. With the result tested, the run ends while the input that left a.txt is still the current one, and the report names the file.

I want one small reporting function for all of these, next to Check, which takes the action, the path and the reason. Check itself prints only a line number, which is enough for a broken property of the message but useless for telling a full disk from a missing permission. I leave Check as it is, because its output suits the places that use it.

The new function aborts as Check does. I consider a quiet exit, on the grounds that a bad environment is not the input's fault, but the code under test works in these folders as well. If retrieval ever changed or removed one of them, a quiet exit would throw away the very input that triggers it. Aborting keeps the input, and the printed reason lets the reader decide which of the two it was.

The reason is passed as text because the sources differ. QTemporaryDir explains itself through errorString(), whereas opendir, readdir and unlink leave errno for strerror, which needs <cstring>. For attach I switch from QDir to the plain mkdir call from sys/stat.h, which the file already includes, since QDir::mkdir returns only a bool. It also means that the folder is created under exactly the bytes that are handed to SetAttachFilePath. Mode 0700 is sufficient for a folder that only this process uses.

Attachment names come from the fuzzer's bytes, so a path in the report can hold control characters or invalid UTF-8. Printing it raw could garble a terminal or a log. I therefore write every byte outside printable ASCII as a hexadecimal escape: a name made of the byte 0x07 followed by b appears as \x07b. An ordinary path is printed unchanged.

When every file operation succeeds, no verdict changes: Entries gives the same names and every comparison is still made. To exercise the new behaviour by hand, I would start the target with TMPDIR pointing to a folder that does not exist and expect it to stop in setup, leaving no attach in the working directory. Taking the read permission from attach during a run, as a user other than root, should likewise end it with that path and its reason.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
         std::fprintf(stderr, "retrieval_fuzz: check at line %d failed\n", line);
         std::abort();
     }
+}
+
+// A path for a report. Attachment names come from the input, so every byte that is not
+// printable ASCII is written as \xNN.
+std::string Printable(const std::string& path)
+{
+    std::string text;
+    for (const unsigned char byte : path) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+        text += escaped;
+    }
+    return text;
+}
+
+// The target's own work on its folders failed, so the checks would prove nothing. Aborts as
+// Check does, which keeps the input: the code under test may have caused it.
+[[noreturn]] void FailFile(const char* action, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "retrieval_fuzz: cannot %s %s: %s\n", action, Printable(path).c_str(), reason.c_str());
+    std::abort();
 }
 
 // Hands out the input as ReadLn would: up to and including each LF; the empty text once no
@@ -79,18 +105,26 @@
 }
 
 // The names in a folder as bytes (QDir leaves out names that are not valid in the locale's
-// encoding, and attachment names need not be).
+// encoding, and attachment names need not be). A folder that cannot be read to its end fails
+// the run: it must not pass for an empty one.
 std::vector<std::string> Entries(const std::string& folder)
 {
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        ::closedir(dir);
-    }
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        FailFile("open folder", folder, std::strerror(errno));
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    if (errno != 0)
+        FailFile("read folder", folder, std::strerror(errno));
+    ::closedir(dir);
     return names;
 }
 
@@ -118,9 +152,13 @@
     // Emptied after every input.
     RemoveStaleSandboxes();
     sandbox = new QTemporaryDir(QDir::temp().filePath(QString("retrieval_fuzz-%1-XXXXXX").arg(::getpid())));
-    QDir(sandbox->path()).mkdir("attach");
+    if (!sandbox->isValid())
+        FailFile("create a folder in", QDir::temp().path().toStdString(), sandbox->errorString().toStdString());
+    const std::string attach = (sandbox->path() + "/attach").toStdString();
+    if (::mkdir(attach.c_str(), 0700) != 0)
+        FailFile("create folder", attach, std::strerror(errno));
     pop3 = new FedPop3();
-    pop3->SetAttachFilePath((sandbox->path() + "/attach").toStdString());
+    pop3->SetAttachFilePath(attach);
     return 0;
 }
 
@@ -166,7 +204,11 @@
                 name.find_first_not_of("0123456789", 4) == name.size() - 4));
     if (done)
         Check(left.size() == static_cast<std::size_t>(message.Attachments.Count()));
-    for (const std::string& name : left)
-        ::unlink((pop3->AttachFilePath() + name).c_str());
+    for (const std::string& name : left) {
+        const std::string path = pop3->AttachFilePath() + name;
+        // A file that stayed would be counted against the next input.
+        if (::unlink(path.c_str()) != 0)
+            FailFile("remove", path, std::strerror(errno));
+    }
     return 0;
 }
